In the parameter panel, printing a report for last month or next week means retyping its dates by hand, because the date boxes ignore Page Up and Page Down. These keys should move the dates to the previous or next span: the statement day by a month, "Fait le" by a day, and both period bounds together. A period of whole calendar months should stay one, and any other period should keep its length in days. Unreadable dates or a reversed period should stay as typed, and combinations with Ctrl, Shift or Alt should behave as today. A tooltip on these boxes should mention the keys.

The event filter handles two groups of keys today: Return and Enter on every field, and the Up and Down arrows everywhere except in the model list. Any other key press meets the condition `!entree && (liste || (touche != Qt::Key_Down && touche != Qt::Key_Up))` and is handed to `QWidget::eventFilter`, which does nothing with it. Page Up and Page Down therefore reach a line edit, which has no use for them. Both keys are free in the date boxes, and nobody loses a behaviour if they gain a meaning there.

The need comes from the way these reports are used. The panel proposes dates from today and from the current sheet day, but a statement is often printed for the span just before or just after. With a month as the period, the user has to retype two dates and remember how many days the other month has. With a week, the user has to count seven days back on both bounds. This is mechanical work that the panel can do without a slip.

The first question is what one key press should mean in each box. The reports that ask for a day are the monthly statements, which cover the month of that day, so a one-day step there would usually change nothing on paper; a month is the useful step. "Fait le" is a plain date, so a day suits it. The two period bounds describe one span and have to move together, whichever of them has the focus.

For the period, I could make the step depend on the report type: a week for the weekly menu and a month elsewhere. The event filter does not receive the type, though, and remembering it would need a new member in the class declaration, which I want to leave alone. The dates themselves carry enough information. If the first bound opens a month and the second closes one, the period is a number of whole months. Otherwise its length in days is the step.

Reading the step from the dates also respects what the user has typed. If the user widens a month to a quarter, the next press moves by a quarter, whereas a step tied to the report type would produce overlapping spans. No state has to be kept in step with the boxes, and refilling the panel for another report needs no extra work.

Take the period 01/03/2009 to 31/03/2009. Under the present lines, Page Up leaves both boxes as they are. Under the new ones, `moisEntiers` gives 1, the first bound goes back one month to 01/02/2009, and the second becomes the last day of that month, 28/02/2009. Page Down then gives 01/03/2009 to 31/03/2009 again. Moving both bounds by 31 days would have started the earlier period on 29/01/2009, which is why whole months need their own rule.

Now take the week 15/03/2009 to 21/03/2009. It does not open on the first of a month, so the step is its length, seven days, and Page Up gives 08/03/2009 to 14/03/2009. The same rule covers a span across a year end: 20/12/2008 to 10/01/2009 is 22 days long, and Page Down gives 11/01/2009 to 01/02/2009. The new span always touches the old one without a gap or an overlap.

The single day relies on `QDate::addMonths`, which falls back to the last day of a shorter month. From 31/03/2009, Page Up gives 28/02/2009, and Page Down then gives 28/03/2009 rather than the 31st. I accept this because the monthly statements depend on the month and not on the day within it. Restoring the original day would require remembering it between two key presses, for no difference in the report.

Unreadable text needs care, because the user may press the key in the middle of typing. Both helpers read the boxes through `TexteEnDate` and give up before writing if a date is invalid. For the period, one bad bound is enough to stop the move, since shifting only the good one would silently change the span. A period whose end comes before its start is refused too, because its length has no sensible meaning. In all these cases the helper returns false and the key continues along the path it takes today.

The filter acts on the two keys only without Ctrl, Shift or Alt. Such combinations may serve the window that borrows the panel, and I would rather not take them. The keypad flag is masked out, because Page Up on the numeric keypad carries it and should work like the other one. Whether the surrounding menu already uses the bare Page keys still has to be checked, because the date boxes now consume them whenever a move succeeds.

Writing a new date raises the same difficulty as the upper-case handler in the constructor: `setText` sends the cursor to the end. That handler already saves the position and puts it back, so I move those steps into `remplacerTexte` and let both use it. The explanation about `textEdited` moves with them, and the forced upper case gives the same text and cursor as before. Dates come back in the form `DateCourte` gives, so a typed 1/3/2009 that is moved back a month becomes 01/02/2009.

The field lookup goes through `TChamp`, like the rest of the panel. `pasDuChamp` maps a position in `champs()` to a step and answers `TPas::Aucun` for the code boxes, the model list and a widget that is not a field. The order of that list thus matters in more places than `SurPanneau`, so the comment above it has to say so. The comment on `TPage` also needs to record that the two bounds are shown together, since a page with only one would let the keys change a hidden box.

A key nobody knows about is of little use, so the four date boxes get a tooltip. Its text is built from the same `TPas` value that drives the move, so the help and the behaviour cannot drift apart easily. I set it once in the constructor, because the step of a field does not depend on the report. Page Up means earlier, which matches a calendar page and also the Up arrow, which goes to the previous field.

Tests should send the keys to the boxes and read the texts back. The cases worth pinning are the month of March 2009 moved back and then forward, the week of 15/03/2009, a span of several whole months, the day 31/03/2009 moved to February, and "Fait le" crossing a month end. They should also check that an unreadable bound leaves both boxes untouched, that Ctrl with Page Up changes nothing, and that a Page key moves neither the focus nor a code box.

@@ -4,7 +4,8 @@
  * defaults and stacks the fields of the type; LireParametres later copies those same fields into
  * the parameters, so both must be given the same type. Fields are addressed by their TChamp value,
  * which is also their position in champs(). An event filter moves the focus among the fields on
- * show.
+ * show, and moves the dates to the previous or next day, month or period with Page Up and Page
+ * Down.
  */
 #include "UFPRNMENU.h"
 
@@ -16,6 +17,7 @@
 #include "ui_UFPRNMENU.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <vector>
 
@@ -25,7 +27,7 @@
 enum TChamp { CodeArt, CodeFour, NumFacture, Journee, PeriodeDu, PeriodeAu, FaitLe, Modele };
 
 // `champs` lists the fields from top to bottom, and `focus` must be one of them, since the others
-// are hidden.
+// are hidden. PeriodeDu and PeriodeAu are listed together, because Page Up and Page Down move both.
 struct TPage {
     TTypeDocument type;
     std::vector<TChamp> champs;
@@ -90,6 +92,101 @@
     return d.isValid();
 }
 
+// What Page Up and Page Down move a field by.
+enum class TPas { Aucun, Jour, Mois, Periode };
+
+// `champ` is a position in champs(); -1, for a widget that is not a field, gives Aucun.
+TPas pasDuChamp(int champ) {
+    switch (champ) {
+    case Journee:
+        // The reports that ask for a day cover its whole month.
+        return TPas::Mois;
+    case PeriodeDu:
+    case PeriodeAu:
+        return TPas::Periode;
+    case FaitLe:
+        return TPas::Jour;
+    default:
+        return TPas::Aucun;
+    }
+}
+
+// The tooltip that tells the user about the keys; empty for Aucun.
+QString aideDuPas(TPas pas) {
+    const QString touches = QStringLiteral("Page préc. / Page suiv. : ");
+    switch (pas) {
+    case TPas::Jour:
+        return touches + QStringLiteral("jour précédent / suivant");
+    case TPas::Mois:
+        return touches + QStringLiteral("mois précédent / suivant");
+    case TPas::Periode:
+        return touches + QStringLiteral("période précédente / suivante");
+    case TPas::Aucun:
+        break;
+    }
+    return {};
+}
+
+// setText sends the cursor to the end, so its position is saved and put back. It does not emit
+// textEdited, so the upper-case handler is not called again.
+void remplacerTexte(QLineEdit* e, const QString& texte) {
+    const int pos = e->cursorPosition();
+    e->setText(texte);
+    e->setCursorPosition(pos);
+}
+
+// Both days belong to the period, and `du` is not after `au`.
+struct TPeriode {
+    QDate du;
+    QDate au;
+};
+
+// The number of months when the period opens on the first day of a month and closes on the last
+// day of one; 0 otherwise.
+int moisEntiers(const TPeriode& p) {
+    if (p.du != PremierJourMois(p.du) || p.au != DernierJourMois(p.au)) {
+        return 0;
+    }
+    return (p.au.year() - p.du.year()) * 12 + p.au.month() - p.du.month() + 1;
+}
+
+// The period just before `p` (sens -1) or just after it (sens 1). Whole months stay whole months:
+// 01/03-31/03 is preceded by 01/02-28/02. Any other period keeps its length in days, so a week
+// moves by 7 days.
+TPeriode periodeVoisine(const TPeriode& p, int sens) {
+    const int mois = moisEntiers(p);
+    if (mois > 0) {
+        const QDate du = p.du.addMonths(sens * mois);
+        return {du, DernierJourMois(du.addMonths(mois - 1))};
+    }
+    const qint64 jours = p.du.daysTo(p.au) + 1;
+    return {p.du.addDays(sens * jours), p.au.addDays(sens * jours)};
+}
+
+// Moves the date of one box by a month or a day. False, with the box unchanged, when the date
+// cannot be read.
+bool decalerDate(QLineEdit* e, TPas pas, int sens) {
+    const QDate d = TexteEnDate(e->text());
+    if (!d.isValid()) {
+        return false;
+    }
+    remplacerTexte(e, DateCourte(pas == TPas::Mois ? d.addMonths(sens) : d.addDays(sens)));
+    return true;
+}
+
+// Moves both bounds. False, with both boxes unchanged, when a bound cannot be read or the period
+// ends before it starts.
+bool decalerPeriode(QLineEdit* du, QLineEdit* au, int sens) {
+    const TPeriode p{TexteEnDate(du->text()), TexteEnDate(au->text())};
+    if (!p.du.isValid() || !p.au.isValid() || p.au < p.du) {
+        return false;
+    }
+    const TPeriode voisine = periodeVoisine(p, sens);
+    remplacerTexte(du, DateCourte(voisine.du));
+    remplacerTexte(au, DateCourte(voisine.au));
+    return true;
+}
+
 } // namespace
 
 TDefautsParametres DefautsParametres(const QDate& journee, const QDate& aujourdhui) {
@@ -111,17 +208,16 @@
     for (QWidget* c : champs()) {
         c->installEventFilter(this);
     }
+    for (TChamp c : {Journee, PeriodeDu, PeriodeAu, FaitLe}) {
+        champs()[c]->setToolTip(aideDuPas(pasDuChamp(c)));
+    }
     connect(ui->LBModele, &QListWidget::itemDoubleClicked, this, &TFPRNMENU::ModeleChoisi);
     for (QLineEdit* e : {ui->ECode_art, ui->ECode_four, ui->ENum_facture, ui->EJournee,
                          ui->EPeriode_du, ui->EPeriode_au, ui->EFaitle}) {
         // Data-entry boxes force upper case.
         connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-            // setText sends the cursor to the end, so its position is saved and put back. It does
-            // not emit textEdited, so this handler is not called again.
             if (t != t.toUpper()) {
-                const int pos = e->cursorPosition();
-                e->setText(t.toUpper());
-                e->setCursorPosition(pos);
+                remplacerTexte(e, t.toUpper());
             }
         });
     }
@@ -133,8 +229,9 @@
     return ui->P1;
 }
 
-// Must keep the order of TChamp, because SurPanneau indexes this list with its values. It is also
-// the order of keyboard movement.
+// Must keep the order of TChamp, because the constructor and SurPanneau index this list with its
+// values, and eventFilter takes a position in it for one of them. It is also the order in which
+// the keyboard moves the focus.
 QList<QWidget*> TFPRNMENU::champs() const {
     return {ui->ECode_art,   ui->ECode_four,  ui->ENum_facture, ui->EJournee,
             ui->EPeriode_du, ui->EPeriode_au, ui->EFaitle,      ui->LBModele};
@@ -270,6 +367,25 @@
     const int touche = static_cast<QKeyEvent*>(evenement)->key();
     const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
     const bool liste = objet == ui->LBModele;
+    // The keypad's Page keys carry KeypadModifier and count as plain ones.
+    const bool combinee = (static_cast<QKeyEvent*>(evenement)->modifiers() &
+                           ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (!combinee && (touche == Qt::Key_PageUp || touche == Qt::Key_PageDown)) {
+        const int sens = touche == Qt::Key_PageUp ? -1 : 1;
+        const TPas pas = pasDuChamp(int(champs().indexOf(static_cast<QWidget*>(objet))));
+        bool deplace = false;
+        if (pas == TPas::Periode) {
+            // The bounds move together, whichever of them has the focus.
+            deplace = decalerPeriode(ui->EPeriode_du, ui->EPeriode_au, sens);
+        } else if (pas != TPas::Aucun) {
+            // Only the date boxes have a step, and they are all line edits.
+            deplace = decalerDate(static_cast<QLineEdit*>(objet), pas, sens);
+        }
+        // When nothing moved, the key goes on like any other key the panel does not use.
+        if (deplace) {
+            return true;
+        }
+    }
     // The model list keeps its arrows for its own lines.
     if (!entree && (liste || (touche != Qt::Key_Down && touche != Qt::Key_Up))) {
         return QWidget::eventFilter(objet, evenement);
